Releasing a database file can return while a waiting query process is still being ended and still has that file open, either because the next process replaces it or because another release is ending it. Such processes must be gone when the release returns, so that a restore or compaction does not count them as another workstation.

The comment above `Released` says that processes killed a moment ago have ended when it returns, and it relies on `a.reaping` for the ones that are no longer in `a.ended`. Not every place that ends a process counts there. When `StartingThread` replaces the waiting process, it copies `a.pid` to `old`, sets `a.pid` to -1, clears `a.location`, unlocks and then calls `EndProcess(old, oldSocket)`. During that call nothing in the shared state says that a process is still going away. `Released` has the same gap: it moves `a.pid` and `a.ended` into locals and ends them after unlocking, so a second release running at that moment sees nothing to wait for.

Suppose process 4100 waits with a.db open and b.db is wanted next. The thread takes 4100 out and unlocks. A release of a.db now finds `a.pid` at -1, `a.ended` empty and `a.reaping` at 0, so it returns at once, although 4100 may still hold a.db. With the replaced process counted, the same release finds `a.reaping` at 1 and waits until the thread has ended 4100. With two releases of a.db at once, the first takes 4100 and counts it, and the second waits for the first instead of returning early.

I reuse `a.reaping` and `a.reaped`, because the wait in `Released` already rests on them. Keeping the mutex locked across `EndProcess` would also close the gap, but then everything else that needs the mutex would block during `waitpid`. In `Released` the order matters. If a release counted its own processes and then waited for 0 before ending them, it would wait for itself forever. It therefore has to end them, subtract its count, notify, and only then wait for the rest. The comment on `reaping` names only the thread, so it has to change too.

When there is no old process, the thread adds 0 and the release is not held up. A process started just afterwards is no concern, because it hears of its file only under the lock, from the current `a.wantedLocation`. A test could repeatedly start ahead on one file, wait for `HoldsAhead`, switch to a second file and release the first, then check that no child process still has the first file open. The window is short, so such a test needs many rounds, and a second thread releasing the same file would cover the other case.

@@ -455,7 +455,7 @@
     int socket = -1;
     bool started = false;     // the thread is there
     std::vector<pid_t> ended; // killed, to be waited for
-    int reaping = 0;          // killed, being waited for by the thread
+    int reaping = 0;          // being killed and waited for now (by the thread or a release)
 };
 
 Ahead& TheAhead()
@@ -494,6 +494,7 @@
     Ahead& a = TheAhead();
     pid_t pid = -1;
     int socket = -1;
+    int ending = 0;
     std::vector<pid_t> ended;
     {
         std::unique_lock<std::mutex> lock(a.mutex);
@@ -505,11 +506,18 @@
         if (SameFile(a.wantedLocation, path))
             a.wantedLocation.clear();
         ended.swap(a.ended);
-        a.reaped.wait(lock, [&a] { return a.reaping == 0; });
+        ending = int(ended.size()) + (pid > 0 ? 1 : 0);
+        a.reaping += ending;
     }
     EndProcess(pid, socket);
     for (const pid_t p : ended)
         EndProcess(p, -1);
+    // its own first, then those the thread or another release is ending (two releases that
+    // waited before they ended theirs would wait for each other)
+    std::unique_lock<std::mutex> lock(a.mutex);
+    a.reaping -= ending;
+    a.reaped.notify_all();
+    a.reaped.wait(lock, [&a] { return a.reaping == 0; });
 }
 
 // The starting thread: it lasts as long as the program, and its processes die with it.
@@ -541,8 +549,15 @@
         a.pid = -1;
         a.socket = -1;
         a.location.clear();
+        // (it may still have its file open: a release meanwhile waits for it)
+        const int ending = old > 0 ? 1 : 0;
+        a.reaping += ending;
         lock.unlock();
         EndProcess(old, oldSocket);
+        lock.lock();
+        a.reaping -= ending;
+        a.reaped.notify_all();
+        lock.unlock();
         int socket = -1;
         // (a program of another version is never started: it would wait with the file open
         // for a run that refuses it)
